The relay has no end of its own. It runs until the port closes, something fails or a signal stops it, so a measurement around it covers an arbitrary amount of work. I want an optional third argument, a decimal count of at least 1, after which the relay exits by itself. It should exit with 0 only once the X server has handled all those motions, and with 1 if the port ends or the display is lost first. A bad count should get the usage text, which should mention the argument, and exit status 2. Runs with two arguments must behave as today.

The relay exists to be measured. Its header comment calls it the floor of what a process can do to move the pointer, and says that xorg_bench runs it beside tovanposd and stops it with SIGTERM. Today the loop leaves only when `poll` fails, when `read` fails with something other than `EAGAIN`, or when `read` returns 0. None of these depends on how many motions were sent. Anyone who wants the CPU time or the system calls for a known number of motions has to stop the process from outside and guess where it had got to. The count has to live in the relay, because it is the process that knows when it has called `xcb_test_fake_input`.

I take the count as a third positional argument. The program already takes `PORT` and `DISPLAY` by position and checks `argc` by hand, so an option parser would be more machinery than this tool needs. The two-argument form stays valid and means no end, so whatever starts the relay that way keeps working. A time limit would be the other obvious choice, but it would still leave the number of motions open. It would also need a timeout on `poll`, which now waits with -1, and that would change the very loop being measured.

I count motions, not bytes or packets. The loop skips incomplete packets and replies before it reaches the fake input call, so counting right after `xcb_flush` gives exactly the number of requests sent. One variable is enough: it holds the motions still to send, and 0 means there is no end. A limited run returns as soon as the variable drops to 0, so inside the loop 0 can only mean an unlimited run. An unlimited run pays one integer comparison per motion and makes no additional system call, so it remains a fair floor.

Returning straight after the last flush would be too early. `xcb_flush` only hands the bytes to the socket, and the server may not have read them yet. I therefore end a limited run with a round trip: an input focus request, whose reply arrives only after the server has handled the earlier requests on the same connection. If no reply comes, the connection is broken and the exit status is 1. This does not prove that the pointer moved, because the motions are unchecked requests and their individual errors are still not looked at. The round trip happens once, after the last motion, so it adds a fixed cost to a limited run and nothing per motion. The header comment has to mention it, since it now says that the relay does nothing beyond its loop.

End of input needs a second look. At present a `read` that returns 0 gives exit status 0, which is right when the relay simply follows the port to its end. With a count of 200 and a port that ends after 150 motions, 0 would report a complete run that never happened. In that case 50 motions are still due, so the status becomes 1. With no count the variable is 0 and the status stays 0.

The argument has to be read strictly, because a misread count would quietly spoil a measurement. I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. Today `relay PORT DISPLAY 200` prints the usage text and returns 2, because `argc` is 4; afterwards it ends after the 200th motion. `200x` parses as 200 but stops before the `x`, so it is refused with the usage text and status 2. The same happens to `0`, `-5`, an empty string and a number too large for the type. This check runs before the port is opened, so a typing mistake touches neither the panel nor the display.

A test should pin down three things. A run with count 3 on a pseudo-terminal that is fed three reports should exit with 0 without a signal, and a reply packet placed among them should not shorten the run. Bad counts should give status 2. A two-argument run should still be going after the same three reports. The early end deserves care on a pseudo-terminal, where a hangup may show up as a failed `read` and not as 0; a limited run gives status 1 either way.

@@ -3,7 +3,11 @@
 // sends one XTEST motion and flushes; nothing else (no configuration, no
 // calibration, no buttons, no log). xorg_bench runs it on a panel of its
 // own beside tovanposd, and ends it with SIGTERM.
-//   relay PORT DISPLAY
+//   relay PORT DISPLAY [MOTIONS]
+// With MOTIONS it ends by itself after that many motions, so that a run can
+// be measured whole: one round trip after the last motion, then status 0
+// when the server has handled them all, 1 when the port or the display
+// ended first.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -12,14 +16,41 @@
 #include <xcb/xtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "protocol.hpp"
 #include "sysio.hpp"
 
+namespace {
+
+// Reads `text` as a decimal count of at least 1, with nothing after it.
+bool parse_count(const char *text, std::uint64_t &count) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count != 0;
+}
+
+// Waits until the server has handled every request sent so far; false when
+// the connection broke first.
+bool wait_handled(xcb_connection_t *x) {
+    xcb_get_input_focus_reply_t *reply =
+        xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
+    const bool handled = reply != nullptr;
+    std::free(reply);
+    return handled;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: relay PORT DISPLAY\n");
+    std::uint64_t motions_left = 0;  // 0: no end
+    if ((argc != 3 && argc != 4) || (argc == 4 && !parse_count(argv[3], motions_left))) {
+        std::fprintf(stderr, "usage: relay PORT DISPLAY [MOTIONS]\n");
         return 2;
     }
     const tovan::UniqueFd port(tovan::retry_eintr(
@@ -51,7 +82,7 @@
         if (n < 0 && errno == EAGAIN)
             continue;
         if (n <= 0)
-            return n == 0 ? 0 : 1;
+            return n == 0 && motions_left == 0 ? 0 : 1;
         for (ssize_t i = 0; i < n; ++i) {
             const auto packet = framer.push(bytes[i]);
             if (!packet || packet->is_reply())
@@ -61,6 +92,8 @@
                                 static_cast<int16_t>(report.x * screen->width_in_pixels / max),
                                 static_cast<int16_t>(report.y * screen->height_in_pixels / max), 0);
             xcb_flush(x);
+            if (motions_left != 0 && --motions_left == 0)
+                return wait_handled(x) ? 0 : 1;
         }
     }
 }
